The built-in texts switch only when the language name is exactly "Español", "English" or "Português". A session or language table that says "english", "Espanol" or "pt-BR" changes nothing, so the user silently keeps whatever texts were in force before. Please recognise these three languages whatever the letter case, with or without accents, with spaces around the name, and by their two-letter codes "es", "en" and "pt", optionally followed by a region as in "pt-BR" or "es_CL". A name that matches none of them must still leave the texts as they are, and the three present names must work as today.

The choice of built-in language rests on `aplicarIdioma`, which compares its argument with three literals using plain `QString` equality. The comment above it states the consequence: the same name in another letter case changes nothing and leaves the previous texts in force. That is a sensible answer for a language the client does not have. It is a poor one for a language it does have, merely written another way, because nothing tells the user why the interface did not switch.

The name comes from outside this class. The main window passes `process.session.language` straight in, and `TraducirInterfaz` hands over the name held by the language table. Both values probably start as configuration or as something a person typed, so a missing tilde or a lower-case initial is easy to produce. Locale codes such as "pt-BR" are just as natural a way to state a language, and at present they get the same silence.

Two inputs show the difference. With "english", the present code fails all three comparisons, so `FEtiquetaFiltro`, `FMeses` and `FIdiomaFrases` keep their earlier values. With the new code the name is recognised as English, the filter label becomes "Filter", the months come from `kMesesIngles` and the phrase column is 1. With "pt-BR", the present code again does nothing, while the new code copies `kPortugues` and sets the Portuguese calendar names, exactly as "Português" does.

I want the recognition in one helper in the anonymous namespace, which returns an enum value, and I keep the three branches of `aplicarIdioma` with their bodies untouched. The alternative is to add more comparisons to each `if`, but every spelling would then need its own literal, and the combinations of case, accent and region grow quickly. A small table with one folded name and one code per language states what is accepted in one place. The enum also keeps the branches readable, which a bare column number would not.

`Qt::CaseInsensitive` comparison alone is not enough, since "Espanol" and "Español" differ in a letter rather than in case. I therefore fold the name first: trim it, decompose it with `NormalizationForm_D`, drop the characters of category `Mark_NonSpacing`, and lower the rest. "Español" becomes "espanol" and "Português" becomes "portugues". This also covers a name that arrives already decomposed, with the tilde as a separate combining character, which looks identical on screen but fails the present equality test. Once folded, the table entries are plain ASCII, so `QLatin1String` is enough to compare them.

The codes need more care than the names. Matching on the first two letters would be wrong, because "Esperanto" begins with "es" and would turn the interface Spanish. I take the first two characters as a code only when the folded name is exactly two characters long or its third character is '-' or '_'. So "es", "es-419" and "es_CL" are Spanish, while "esperanto" has 'p' in that position and yields no code. The region itself is not checked, since each language has a single set of built-in texts and there is nothing to choose between.

Unknown names must keep their present treatment. "Deutsch" folds to "deutsch", which is neither a name nor a code in the table, and "de" is a code that matches no row. Both give `Ninguno`, none of the branches runs, and the previous texts stay. An empty name folds to an empty string and ends the same way. I also leave "Spanish" or "Inglés" unrecognised: those are translations of a language's name rather than other ways of writing it, and accepting them would call for a longer list with no obvious end.

One related point lies outside this choice. The language table's own entries are looked up by the table's language as well, and I am not changing how that look-up compares names. If the table is set to "pt-BR" while its rows say "Português", its entries probably do not match. The client's phrases should then come from the built-in Portuguese column, but the grouping prompt and the empty-grid text depend on the table itself. Whether that look-up should become equally tolerant has to be checked separately in `LanguageTable`.

Existing callers should see no difference for the names they pass today. The tests use "English", "Español", "Português" and "Deutsch", and each reaches the same branch, or no branch, as before. The signature of `aplicarIdioma` stays as it is. The comment above it, which says that names are compared exactly, becomes false, so it has to describe the new rule, and the overview at the top of the file should mention the accepted forms too.

A test should pin down both sides of the rule. After "ENGLISH", " english " or "en_US", `etiquetaFiltro()` should be "Filter" and the months should be the English ones. After "Espanol" and "es", the Spanish months should be in force, and after "portugues" and "pt-BR" the calendar should show "Maio". A decomposed "Español" deserves its own case. Finally, "Esperanto", "de" and an empty string applied after one of these should leave the texts unchanged, which guards the check on the third character.

@@ -2,7 +2,8 @@
  * Holds the texts the grids and the client's widgets show, in the chosen language. The constructor
  * starts from the grids' own English texts, English grouping and empty-grid prompts and Spanish
  * month names. TraducirInterfaz then takes texts from the language table and switches the built-in
- * arrays by the table's language name. frase prefers the table's text for a phrase and otherwise
+ * arrays by the table's language name, which may differ in letter case or accents or be a code such
+ * as "es" or "pt-BR". frase prefers the table's text for a phrase and otherwise
  * reads the built-in column that FIdiomaFrases picks, so a phrase the table lacks still appears in
  * the chosen language.
  */
@@ -210,6 +211,47 @@
 const QStringList kCalendarioPortugues = lista({"Janeiro", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho",
                                                 "Agosto", "Setembro", "Outubro", "Novembro", "Dezembro"});
 
+// The languages with built-in texts; Ninguno stands for any other.
+enum class IdiomaIncluido { Ninguno, Espanol, Ingles, Portugues };
+
+// One row per built-in language, with the two ways to name it.
+struct IdiomaFila {
+  IdiomaIncluido idioma;
+  const char* nombre;  // as plegarNombre leaves it: lower case, without accents
+  const char* codigo;  // the two-letter code, in lower case
+};
+
+const IdiomaFila kIdiomas[] = {
+    {IdiomaIncluido::Espanol, "espanol", "es"},
+    {IdiomaIncluido::Ingles, "english", "en"},
+    {IdiomaIncluido::Portugues, "portugues", "pt"},
+};
+
+// Lower case, without accents or surrounding spaces: " Español" gives "espanol". Decomposing first
+// turns each accent into a mark of its own, which is then left out.
+QString plegarNombre(const QString& nombre) {
+  const QString descompuesto = nombre.trimmed().normalized(QString::NormalizationForm_D);
+  QString out;
+  for (const QChar c : descompuesto) {
+    if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+  }
+  return out;
+}
+
+// Finds the built-in language by its name or by its code, alone or with a region ("pt", "pt-BR",
+// "pt_BR").
+IdiomaIncluido reconocerIdioma(const QString& idioma) {
+  const QString nombre = plegarNombre(idioma);
+  // Two letters count as a code only when they stand apart, so "Esperanto" is not taken for "es".
+  const bool conRegion =
+      nombre.size() > 2 && (nombre.at(2) == QLatin1Char('-') || nombre.at(2) == QLatin1Char('_'));
+  const QString codigo = nombre.size() == 2 || conRegion ? nombre.left(2) : QString();
+  for (const IdiomaFila& fila : kIdiomas) {
+    if (nombre == QLatin1String(fila.nombre) || codigo == QLatin1String(fila.codigo)) return fila.idioma;
+  }
+  return IdiomaIncluido::Ninguno;
+}
+
 // Taking the source by reference to an array of exactly kTextos pointers lets the compiler reject
 // a table of any other length.
 void copiar(std::array<QString, InterfaceTexts::kTextos>& destino,
@@ -263,21 +305,23 @@
   return QStringLiteral("Cliente.") + QLatin1String(kTablaFrases[int(f)].nombre);
 }
 
-// Language names are compared exactly; any other name, or the same name in another letter case,
-// changes nothing and leaves the previous texts in force.
+// Letter case, accents and surrounding spaces do not matter, and a code such as "es" or "pt-BR"
+// serves as well as the name; any other language changes nothing and leaves the previous texts in
+// force.
 void InterfaceTexts::aplicarIdioma(const QString& idioma) {
-  if (idioma == QStringLiteral("Español")) {
+  const IdiomaIncluido incluido = reconocerIdioma(idioma);
+  if (incluido == IdiomaIncluido::Espanol) {
     copiar(FTextos, kEspanol);
     FMeses = kMesesEspanol;
     // Spanish copies its array over the grid texts and reads phrase column 0.
     FIdiomaFrases = 0;
-  } else if (idioma == QLatin1String("English")) {
+  } else if (incluido == IdiomaIncluido::Ingles) {
     // Only this branch sets the filter label; English then takes the English month names,
     // "Dicember" among them, and phrase column 1.
     FEtiquetaFiltro = QStringLiteral("Filter");
     FMeses = kMesesIngles;
     FIdiomaFrases = 1;
-  } else if (idioma == QStringLiteral("Português")) {
+  } else if (incluido == IdiomaIncluido::Portugues) {
     copiar(FTextos, kPortugues);
     // Only Portuguese sets separate calendar names: FMeses keeps "Pode" for the sheet columns
     // while the calendar shows "Maio".
